When a conversion step ends early, the truncation test reports it badly. A step that stops the run on purpose escapes the handlers, so the result gives neither the cut length nor the reason. After a caught failure, the counts of the unfinished run are still compared, which adds a misleading second failure. For a short CONFIG.DAT, the tolerated error 5 is accepted from any step, even one that creates directories.

Report each of these ends once, with its reason and the step's position, and tolerate error 5 only while the board is being identified. Cover the reporting with tests.

The loop over the cut lengths builds a new StepRig for each length, runs the row's steps inside one try block and then compares the counts. Two handlers follow the steps, one for DosError and one for std::exception. The purpose of the loop is to show the shortest length at which a reader breaks, so what it does when a step ends early matters as much as what it does when all goes well. I see three faults in that part.

The first fault is a type that neither handler catches. common/error.h declares RunStopped as a plain struct with an exit_code and a note, and says that a step throws it to end the run on purpose, for example when a required file is missing. It does not derive from std::exception. If a cut makes a step throw it, the exception leaves the loop and the test body, and GoogleTest can only report an unknown exception. The scoped trace with the length is probably gone by then, because unwinding destroys it, and the note that says why is never printed.

A file cut to nothing is a plausible way to reach such a stop, since a reader may treat an empty file much like a missing one. That is an inference, because I know of no step that does it today. Still, the test exists to catch a reader that starts doing so, and in that case it should say at which length it happened.

The second fault is the comparison after a failure. When either handler calls ADD_FAILURE, control falls through to reader.check, although the steps after the failed one never ran. The continue for the tolerated failure carries a comment giving exactly this reason for skipping the check, so the present code already knows the counts mean nothing there. On the other two paths it compares them anyway, and the reader of the log sees a wrong count beside the real cause.

The third fault is the breadth of the exception made for CONFIG.DAT. Below ConfigDat::kMinimumSize the file has no complete node number, so failing with dos_error::kBadArgument is right. However, the condition looks only at the length and the error number. The same number 5 is documented for directory creation, and BuildDirectoryTree is one of the steps in kPrepared. If a short file got through the reading steps and the directory step then failed with error 5, the pass would be skipped as if all were well.

An example makes the third fault concrete. Take CONFIG.DAT cut to 955 bytes, one less than the kMinimumSize of 956, and suppose that BuildDirectoryTree throws a DosError with number 5. Under the present lines config is true, 955 is less than 956 and the number matches, so the loop continues silently. Under the new lines the failing step is BuildDirectoryTree, IsIntake returns false for it, and the failure is reported. If ReadWwivConfig throws the same error at 955 bytes, the pass is still skipped, as it is now.

The smallest repair would be a third handler for RunStopped in the same try block. It would cure the first fault only. The block does not know which step was running, because the loop variable goes out of scope before the handlers run, so the exception for CONFIG.DAT could not be narrowed. I therefore move the running of the steps into RunSteps, which puts the try around a single step and returns an optional Failure holding the step, the DOS error number and a text.

With that value in hand, the loop body becomes a plain decision. No failure means that the check runs. A tolerated failure means continue. Any other failure is reported once and ends the loop. The break takes nothing away, because the HasFailure test at the end of the loop body already stops at the first failing length, and the report is made inside the loop, where the length is still known. The HasFailure line stays, since a count that does not match must stop the loop as before.

For the text I give the step's position, such as "step 5 of 5", rather than its name. A function pointer carries no name, so names would need a table that someone has to extend with every new step. The position can be looked up directly: the first four steps are those of kPrepared, in order, and the rest are those the row adds through With. For a DosError the operation, path and reason follow in the same form as now, so the message only gains a prefix.

Suppose the fifth of five steps throws RunStopped with exit code 3 and the note "no such file". Today nothing in the loop catches it, and that text is lost. With the new lines the failure reads "step 5 of 5 stopped the run with exit code 3: no such file". When the note is empty, which is its default, the text ends after the exit code, so there is no dangling colon. The number in Failure is 0 in this case, and since the tolerated value is 5, a stopped run cannot be mistaken for the permitted failure.

I considered tolerating the failure from ReadWwivConfig alone. That is most likely the step that raises it, but I would have to check the intake code before relying on it. The three intake steps are PrerequisiteChecks, ReadWwivConfig and VerifySysop, and together they identify the board. Accepting error 5 from any of them keeps today's result for a short file while shutting out the directory step and everything after it. I also do not demand that a short file fails, because the present test does not demand it either.

The order of the handlers needs a little care. DosError derives from std::runtime_error, so it has to stay ahead of the std::exception handler or its number would be lost. RunStopped is unrelated to both and could stand anywhere; I put it between them with a remark on why it needs its own handler. I add no handler for arbitrary types, because DosError, RunStopped and standard exceptions are the ones I know the steps to use.

The real steps should not fail on a sound program, so the reporting needs tests of its own with made-up steps. LoneSession from the fixture gives a session without a board, which is enough, and a lambda without captures converts to Step. One test throws RunStopped with a note and expects the full text and the number 0. It also expects the shorter text for a stop without a note.

The other test puts a step that throws a DosError between two steps that each count one user. It expects the number 5, the failing step itself, the text with "step 2 of 3", and a user count of 1, which proves that the third step did not run. A run of the first step alone must return no failure. Finally, the comment above Reader has to say that the check needs every step to have finished, since that is now the rule on all paths.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "config/config.h"
@@ -58,7 +61,8 @@
 }
 
 // One row of the table below. The steps run in order on one session; a row without a check only
-// demands that no step throws.
+// demands that no step throws. The check runs only when every step came to its end, since the
+// counts of an unfinished run say nothing.
 struct Reader {
   const char* file;    // below the WWIV folder
   std::size_t record;  // 0: not a record file
@@ -70,12 +74,47 @@
 const std::vector<Step> kPrepared = {PrerequisiteChecks, ReadWwivConfig, VerifySysop,
                                      BuildDirectoryTree};
 
+// Whether the step is one of those that find out which board this is. Only they may fail for want
+// of a node number.
+bool IsIntake(Step step) {
+  return step == PrerequisiteChecks || step == ReadWwivConfig || step == VerifySysop;
+}
+
 // Works on a copy, so the shared list stays as it is and the added steps run after the
 // preparation.
 std::vector<Step> With(std::initializer_list<Step> more) {
   std::vector<Step> steps = kPrepared;
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// How a run of steps ended early.
+struct Failure {
+  Step step;
+  int number;  // of a DosError; 0 for any other failure
+  std::string text;
+};
+
+// Runs the steps in order up to the first that fails; nothing when all of them came to their end.
+std::optional<Failure> RunSteps(const std::vector<Step>& steps, Session& session) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string place =
+        "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+    try {
+      steps[i](session);
+    } catch (const DosError& e) {
+      return Failure{steps[i], e.number(),
+                     place + ": " + e.operation() + " " + e.path() + ": " + e.reason()};
+    } catch (const RunStopped& e) {
+      // Not a std::exception, so the handler below would let it pass.
+      std::string text = place + " stopped the run with exit code " + std::to_string(e.exit_code);
+      if (!e.note.empty()) text += ": " + e.note;
+      return Failure{steps[i], 0, text};
+    } catch (const std::exception& e) {
+      return Failure{steps[i], 0, place + ": " + e.what()};
+    }
+  }
+  return std::nullopt;
 }
 
 class Truncation : public ::testing::TestWithParam<Reader> {};
@@ -110,24 +149,54 @@
     // A new rig for each length keeps the counts of one pass out of the next; the board folder is
     // shared by them all.
     StepRig rig(board, Answers(WwivBoard{}));
-    try {
-      for (Step step : reader.steps) step(rig.session);
-    } catch (const DosError& e) {
-      // Without the node number the board cannot be told: the one failure a cut allows.
+    if (const std::optional<Failure> failure = RunSteps(reader.steps, rig.session)) {
+      // Without the node number the board cannot be told: the one failure a cut allows. A later
+      // step raises the same number for other reasons, such as a folder it cannot make.
       if (config && length < static_cast<std::size_t>(ConfigDat::kMinimumSize) &&
-          e.number() == dos_error::kBadArgument) {
-        // Skips the check too, since the steps after the failed one never ran.
+          failure->number == dos_error::kBadArgument && IsIntake(failure->step)) {
         continue;
       }
-      ADD_FAILURE() << e.operation() << " " << e.path() << ": " << e.reason();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+      // Leaves out the check, since the steps after the failed one never ran.
+      ADD_FAILURE() << failure->text;
+      break;
     }
     if (reader.check) reader.check(rig.session, length);
     // Lengths rise, so the trace names the shortest one that fails.
     if (HasFailure()) break;
   }
   WriteFile(host, whole);
+}
+
+// The program's own steps should not fail, so made-up ones show what a failure is reported as.
+TEST(TruncationSteps, AStoppedRunIsReportedWithItsNote) {
+  LoneSession lone;
+  const std::vector<Step> noted = {[](Session&) { throw RunStopped{3, "no such file"}; }};
+  const std::optional<Failure> with_note = RunSteps(noted, lone.session);
+  ASSERT_TRUE(with_note.has_value());
+  EXPECT_EQ(with_note->number, 0);
+  EXPECT_EQ(with_note->text, "step 1 of 1 stopped the run with exit code 3: no such file");
+
+  const std::vector<Step> silent = {[](Session&) { throw RunStopped{3}; }};
+  const std::optional<Failure> without_note = RunSteps(silent, lone.session);
+  ASSERT_TRUE(without_note.has_value());
+  EXPECT_EQ(without_note->text, "step 1 of 1 stopped the run with exit code 3");
+}
+
+TEST(TruncationSteps, AFailedStepIsToldAndEndsTheRun) {
+  LoneSession lone;
+  const Step count = [](Session& s) { s.Count(Tally::kUsers); };
+  const Step fail = [](Session&) {
+    throw DosError(dos_error::kBadArgument, "read", "C:\\X.DAT", "too short");
+  };
+  const std::optional<Failure> failure = RunSteps({count, fail, count}, lone.session);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->step == fail);
+  EXPECT_EQ(failure->number, 5);
+  EXPECT_EQ(failure->text, "step 2 of 3: read C:\\X.DAT: too short");
+  // The third step never ran.
+  EXPECT_EQ(lone.session.tallies[Tally::kUsers], 1);
+
+  EXPECT_FALSE(RunSteps({count}, lone.session).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
